The A4 print benchmark can report a time and memory figures for a page that never went out. It ignores the results of capturing and printing, and a refusal opens a message box that holds up an unattended run. It also captures the view without making the view's context current. We want a failed page reported as a benchmark error with its reason, and the capture drawn in the right context.

The timed part of the print benchmark calls capture_view, then printer_begin, then print_image, and acts only on the result of printer_begin. If printer_begin returns 0, print_image is skipped, but the code still goes on to state.PauseTiming and sets peak_above_idle_MB as if a page had been made. The results of capture_view and print_image are dropped altogether. An empty picture or an abandoned job therefore counts as a normal iteration, and its short time makes printing look faster than it is.

Two further problems sit in the same lines. When a page cannot be drawn, printer_begin and print_image tell the user so, and in the windowed program that means a real message box. Nobody is there to close it during a benchmark, so the run waits. The capture also relies on whichever OpenGL context happens to be current. The program's own print command arrives through dispatch_message, which makes the main view's context current first, whereas this loop calls capture_view directly. Finishing a print job leaves no context current, and the event loop that probably runs between pages can leave the toolkit's own context current after composing the window. The picture may then not be the map at all.

I put the whole sequence into one helper that returns whether the page went out. It makes app_state.main_context current, then joins the three calls with &&, so nothing is printed from a failed capture, and it frees the picture on every path. While it works, a message handler stores the text instead of showing a box, and the previous handler is put back before returning. I prefer this to installing the handler for the whole benchmark, because the swap and its restoration stay together and cost almost nothing beside rendering a page. Only checking printer_begin in the loop would still miss a failed capture or a job dropped by print_image.

Take a target path that cannot be written, so that printer_begin returns 0. At present a box appears, and once it is closed the iteration is timed and gets its memory counter. With the change, the text of that box goes into print_refusal, the helper returns false, and the benchmark ends with "the page was not printed: " followed by that text. If capture_view returns 0 without any message, the error ends in "no reason given", because the helper sets that text before each page. When all three calls succeed, the loop goes on to the same memory counter as before.

The check comes after state.PauseTiming, so building the error text is not timed, and the break comes before any counter is set for the failed page. The cleanup after the loop should still run, since break only leaves the loop. A useful check is to point the target at a folder that does not exist: the benchmark should end with an error and no box should open. A normal run should still complete its pages and show the map in the PDF.

@@ -358,8 +358,25 @@
     }
 }
 
-std::string print_target;
+std::string print_target, print_refusal;
 pl_printer* pdf_target(pl_window*) { return pdf_printer(print_target); }
+
+void note_print_refusal(const char* text, const char*) { print_refusal = text; }
+
+// The view as it is now, on one page; false when no page went out, the reason
+// then in print_refusal. A message is noted instead of shown, so that a
+// refused page leaves no box waiting for an answer.
+bool print_one_page() {
+    print_refusal = "no reason given";
+    message_fn old = set_message_handler(note_print_refusal);
+    make_current(app_state.main_context);  // as the command's message does
+    rgb_image picture{};
+    const bool printed =
+        capture_view(&picture) && printer_begin(app_state.main_window) && print_image(&picture);
+    image_free(&picture);
+    set_message_handler(old);
+    return printed;
+}
 
 // One page, as "Print.." prints it once the dialog is answered (without the
 // command's 251 ms wait), on A4 at 1200 dots an inch.
@@ -373,11 +390,12 @@
         const long idle_kb = bench::status_kb("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         state.ResumeTiming();
-        rgb_image picture{};
-        capture_view(&picture);
-        if (printer_begin(app_state.main_window)) print_image(&picture);
-        image_free(&picture);
+        const bool printed = print_one_page();
         state.PauseTiming();
+        if (!printed) {
+            state.SkipWithError(("the page was not printed: " + print_refusal).c_str());
+            break;
+        }
         state.counters["peak_above_idle_MB"] = (bench::status_kb("VmHWM") - idle_kb) / 1024.0;
         // what the page leaves behind once it is out (the first page also
         // sets up the print machinery for good)
